The demo program's tests check that the settings dialog stores a speed, but not that the animation then obeys it. A window that went on stepping at the old pace would still pass.

Please cover what the settings do:
- An accepted speed sets the pace of the steps, including when it is changed while the animation runs.
- Ticking the box starts steps at the default pace in full screen.
- Cancel leaves the speed and the animation as they were.
- No steps are made while the animation is off.

The existing checks must stay as strict as they are.

The arrow test ends by checking that `Speed()` is 201 after OK and that the dialog's caption was recorded. That proves the number travels from the edit field into the window. It does not prove that anything uses the number, and the getter could return 201 while the idle handler went on stepping every 200 counts.

Only one place ties a step after the first to a count, at the end of the animation test. It runs idle calls until `Steps()` is 2 and then expects the last idle count to be 200. Because 200 is the default speed, a handler with a fixed 200 passes that check as easily as one that reads the setting. To tell them apart, I need the same measurement at another speed.

A concrete case shows the gap. Suppose the dialog is closed with OK at 201 and the handler still works with 200. Under the present lines `Speed()` returns 201 and the test passes. With the new lines, F9 starts the animation, the first step comes on count 0, and the second is expected on count 201. The faulty handler would make it on 200, so the comparison of 200 with 201 fails.

The measurement is needed in several tests, so I put it into the fixture as `CountOfStep`. It makes idle calls until the window has made the given total number of steps and returns the count of the latest call. If 1000 calls are not enough, it returns -1, which no expected count equals. A missing step therefore fails the comparison instead of passing on an old count.

The animation test uses the helper too, and its check stays as strict. The condition is still equality with the step number, the limit is still 1000 calls, and the expected count is still 200. The separate `EXPECT_TRUE` becomes unnecessary, because running out of calls now shows up as -1 against 200. The one trap is asking for a step that has already been made: no call is made then and the count is a stale one, so the comment on the helper says so.

I considered typing a small speed such as 3 to keep the loops short, but I decided against it. The arrow test already establishes that 201 is accepted, and one click down gives 199 by the same rule. Any other range the dialog may enforce would have to be checked first. A few hundred idle calls should be cheap, since the driver makes them one after the other without waiting on a clock.

Changing the speed while the animation runs deserves its own test, because a handler could remember the pace it started with. The test starts with F9, sees the first step on count 0, and makes 50 more calls that must bring no step. It then opens the dialog, clicks the lower arrow once and presses OK. F5 is input, so the count starts again at 0, and the following steps should fall on 0, 199 and 398.

Two details keep that test from resting on assumptions. The script ticks the animation box explicitly, so the result does not depend on how the dialog initialises the box while the animation is running. The test also reads `Steps()` after the dialog and counts from there, so it does not matter whether accepting the settings leaves the running total alone. What it pins down is the pace, not that bookkeeping.

The third count, 398, is there for a reason. A step on 0 and one on 199 could also come from a handler that uses the new speed once and then falls back to something else. The header describes one palette step every `speed` counts while animating, and a second full interval is the cheapest way to hold the program to that.

Cancel is the other half of the dialog's contract. The test with the refused characters closes the dialog with Cancel after a bad "0", but of what the Cancel does it checks only the dialog's result. I add that the speed is still 200 there, since neither the rejected number nor the earlier typing may reach the window. That covers the refused value, but not a valid one that the user decides against.

A separate test therefore cancels settings that would have been acceptable. One upper click makes the field read 201, and the box is ticked. The script inspects both before pressing Cancel, so a script that never ran cannot pass for a correct result. Afterwards the speed must be 200 and `Animating()` false. A window that copied its settings on any close would show 201 and start animating, and both checks would catch it.

For the cases without animation I use 201 idle calls. From a fresh start they carry counts 0 to 200, which include both counts on which the default speed would step. Checking `Steps()` after them is stronger than checking the `Animating()` flag alone. The return value of `RunIdle` is compared as well, because without any idle calls the absence of steps would mean nothing.

The test with the animation off also covers stopping it. After the first step it calls `SetAnimating(false)` and makes another 201 calls, and the step count must stay at 1. I do not assert which counts those calls carry, because switching the pacing off might restart them. Either way, a count on which a step would have been due lies among them. I use the public setter and not a second F9, since these tests do not yet establish that the key toggles.

The full-screen test gains the same measurement after Enter has accepted the ticked box. At present it checks of the animation only that `Animating()` is true, while the window is still in full screen with the cursor count at -1. Expecting steps on counts 0 and 200 shows that idle calls reach the animation there and that the untouched default speed applies. These checks come before Escape, so the cursor checks around them keep their meaning.

@@ -32,6 +32,15 @@
         Application::Instance()->SetAnimationPacing(false);
     }
 
+    // Makes idle calls until the window has made `steps` palette steps in all and returns the
+    // count of the latest call, or -1 when 1000 calls are not enough. The step must still be to
+    // come: for one already made no call is made, and the count is a stale one.
+    long CountOfStep(long steps) {
+        if (!driver.RunIdleUntil([&] { return w->Steps() == steps; }, 1000))
+            return -1;
+        return w->IdleCounts().back();
+    }
+
     TestDriver driver;
     std::unique_ptr<demo::DemoWindow> w;
 };
@@ -66,8 +75,24 @@
     EXPECT_GT(w->PresentCount(), presents);
 
     // The next step falls on count 200 (the demo's speed).
-    EXPECT_TRUE(driver.RunIdleUntil([&] { return w->Steps() == 2; }, 1000));
-    EXPECT_EQ(w->IdleCounts().back(), 200);
+    EXPECT_EQ(CountOfStep(2), 200);
+}
+
+// The idle calls go on while the animation is off, but none of them may make a step. 201 calls
+// always take in a count on which a running animation would have made one.
+TEST_F(DemoTest, NoStepIsMadeWhileTheAnimationIsOff) {
+    const int bandY = demo::kBandTop + 4;
+    std::uint32_t band = driver.PresentedPixel(*w, 10, bandY);
+    EXPECT_EQ(driver.RunIdle(201), 201);
+    EXPECT_EQ(w->Steps(), 0);
+    EXPECT_EQ(driver.PresentedPixel(*w, 10, bandY), band);
+
+    driver.PressKey(*w, Key::f9);
+    ASSERT_EQ(CountOfStep(1), 0);
+    w->SetAnimating(false);
+    EXPECT_FALSE(w->Animating());
+    EXPECT_EQ(driver.RunIdle(201), 201);
+    EXPECT_EQ(w->Steps(), 1);
 }
 
 TEST_F(DemoTest, IdleCountsRestartAfterInputAndStopDuringAModalDialog) {
@@ -119,6 +144,12 @@
     // The window takes over the number when the dialog is closed with OK.
     EXPECT_EQ(w->Speed(), 201);
     EXPECT_EQ(driver.DialogCaptions(), (std::vector<std::string>{"Demo Settings"}));
+
+    // The number is not only stored: the second step now falls on count 201 and not on 200.
+    driver.PressKey(*w, Key::f9);
+    ASSERT_TRUE(w->Animating());
+    EXPECT_EQ(CountOfStep(1), 0);
+    EXPECT_EQ(CountOfStep(2), 201);
 }
 
 TEST_F(DemoTest, FilteredCharactersBeepAndABadNumberKeepsTheDialogOpen) {
@@ -149,6 +180,32 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(focus, demo::kEditSpeed);
     EXPECT_EQ(w->LastDialogResult(), kIdCancel);
+    // Neither the refused number nor the typing before it reached the window.
+    EXPECT_EQ(w->Speed(), 200);
+}
+
+// Both settings are changed to values that OK would have accepted, so only the Cancel can be what
+// keeps them from the window.
+TEST_F(DemoTest, CancelDiscardsTheSpeedAndTheTickedBox) {
+    std::string text;
+    bool ticked = false;
+    driver.AnswerDialog(DialogScript()
+                            .ClickArrow(demo::kArrows, true)
+                            .Check(demo::kCheckAnimate, true)
+                            .Inspect([&](Dialog& d) {
+                                text = d.GetItemText(demo::kEditSpeed);
+                                ticked = d.IsChecked(demo::kCheckAnimate);
+                            })
+                            .Press(kIdCancel));
+    driver.PressKey(*w, Key::f5);
+    EXPECT_EQ(text, "201");
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(w->LastDialogResult(), kIdCancel);
+    EXPECT_EQ(w->Speed(), 200);
+    EXPECT_FALSE(w->Animating());
+    // Counts 0 to 200: a step would have been due on the first and on the last.
+    EXPECT_EQ(driver.RunIdle(201), 201);
+    EXPECT_EQ(w->Steps(), 0);
 }
 
 // The cursor count goes from -1 in full screen to 0 while the dialog is open, back to -1 after it
@@ -170,10 +227,35 @@
     // The box was ticked in the dialog and Enter counted as OK, so the animation starts without
     // its own key.
     EXPECT_TRUE(w->Animating());
+    // The steps come in full screen too, at the speed the dialog left as it was.
+    EXPECT_EQ(CountOfStep(1), 0);
+    EXPECT_EQ(CountOfStep(2), 200);
     EXPECT_EQ(CursorShowCount(), -1);
     driver.PressKey(*w, Key::escape);
     EXPECT_EQ(w->CurrentShowMode(), ShowMode::normal);
     EXPECT_EQ(CursorShowCount(), 0);
+}
+
+// The animation is already running at 200 when the dialog lowers the speed to 199. The key that
+// opens the dialog starts the count again at 0, so the steps after it fall on multiples of 199.
+TEST_F(DemoTest, ASpeedChangedWhileAnimatingPacesTheStepsThatFollow) {
+    driver.PressKey(*w, Key::f9);
+    ASSERT_EQ(CountOfStep(1), 0);
+    EXPECT_EQ(driver.RunIdle(50), 50);
+    EXPECT_EQ(w->Steps(), 1);
+
+    // The box is ticked here whatever the dialog shows at first, so OK leaves the animation on.
+    driver.AnswerDialog(DialogScript()
+                            .ClickArrow(demo::kArrows, false)
+                            .Check(demo::kCheckAnimate, true)
+                            .Press(kIdOk));
+    driver.PressKey(*w, Key::f5);
+    ASSERT_EQ(w->Speed(), 199);
+    ASSERT_TRUE(w->Animating());
+    const long before = w->Steps();
+    EXPECT_EQ(CountOfStep(before + 1), 0);
+    EXPECT_EQ(CountOfStep(before + 2), 199);
+    EXPECT_EQ(CountOfStep(before + 3), 398);
 }
 
 // Here the pixels hold colours and not palette indexes, so RawPixel and PresentedPixel agree and
